compute_forecast_table mixes the assembly of the forecast table with the details of lining up residuals with the series. It also works out twice, in separate places, how a case number becomes a position in z. Separate that preparation from the table building and state the case-to-position rule once, so that the function is easier to follow. Forecasts, limits and signatures must stay exactly as they are.

Before compute_forecast_table can call forecast_arima, it needs one residual per element of z. At present it declares an empty residuals vector and fills it in one of two branches. When m.backcasts is above 0, it sizes the vector to z, fills it with zeros and copies the fit's residuals in at an offset. Otherwise it assigns the result of prediction_residuals. This is preparation rather than table building, and it leaves a mutable vector in scope for the rest of the function although nothing should change it after that point.

The same stretch also converts case numbers into 0-based indices into z twice. The offset is fit.series.first_w_case minus m.first_case, and a few lines later the origin is fs.origin minus m.first_case. These are the same rule, but only the second is described as a conversion to an index. A reader has to notice that the residuals and the origin must agree on where z begins, because forecast_arima receives both. I want that rule written once, in a small z_index helper that both places use.

The residual choice goes into a second file-local helper, residuals_along_z, which takes the fit and the two polynomials. The case without backcasts becomes an early return, so the alignment code is no longer nested and the caller can hold the result as const. I could move only the offset arithmetic out, but the two branches would then still sit in the middle of the table code. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is. I keep the indexed loop instead of std::copy to an advanced iterator, because with an empty residual vector the loop touches nothing, whatever the offset is.

Take first_case 1, first_w_case 14 and an origin of case 100, with backcasts in use. Today the offset is 13, so the first fitted residual lands at index 13, indices 0 to 12 stay 0, and the origin index is 99. With the helpers, z_index gives 13 for case 14 and 99 for case 100, so forecast_arima gets the same arguments. With first_case 5, first_w_case 6 and origin 60, both versions give offset 1 and origin index 55. With backcasts equal to 0, both pass on what prediction_residuals returns for z, alpha and beta.

Nothing changes for callers: the results screen and the tests call compute_forecast_table with the same arguments and should get the same rows. The helpers are not reachable from a test, so any check has to go through that function. The most useful one would fit a model with backcasts over a range whose first_case is above 1, and compare the forecasts with values worked out by hand. A mistake in either index conversion would probably show there, whereas a range starting at case 1 could hide a hard-coded 1.

@@ -12,6 +12,24 @@
 namespace qta {
 
 namespace {
+
+// The 0-based index into z of case c; the first element of z is first_case.
+int z_index(const ArimaModel& m, int c) {
+  return c - m.first_case;
+}
+
+// One residual for each element of z: the fit's own when it used backcasts, else those of the
+// one-step predictions.
+std::vector<double> residuals_along_z(const ArimaFit& fit, const LagPolynomial& alpha, const LagPolynomial& beta) {
+  const std::vector<float>& z = fit.series.z;
+  if (fit.model.backcasts <= 0) return prediction_residuals(z, alpha, beta);
+  std::vector<double> residuals(z.size(), 0.0);
+  // The fit's residuals begin at first_w_case. With first_w_case 14 and first_case 1 they start at
+  // index 13, and the entries before stay 0.
+  const int offset = z_index(fit.model, fit.series.first_w_case);
+  for (std::size_t i = 0; i < fit.residuals.size(); ++i) residuals[static_cast<std::size_t>(offset) + i] = fit.residuals[i];
+  return residuals;
+}
 
 // The model's transformation of one data value.
 float transformed(const ArimaModel& m, float v) {
@@ -45,18 +63,8 @@
   const LagPolynomial alpha = expand_ar_polynomial(fit.estimates, m.orders, m.diff);
   const LagPolynomial beta = expand_ma_polynomial(fit.estimates, m.orders);
   const std::vector<float>& z = fit.series.z;
-  std::vector<double> residuals;
-  if (m.backcasts > 0) {
-    residuals.assign(z.size(), 0.0);
-    const int offset = fit.series.first_w_case - m.first_case;
-    // Shifts the fit's residuals to line up with z, whose first element is first_case. With
-    // first_w_case 14 and first_case 1 they start at index 13, and the entries before stay 0.
-    for (std::size_t i = 0; i < fit.residuals.size(); ++i) residuals[static_cast<std::size_t>(offset) + i] = fit.residuals[i];
-  } else {
-    residuals = prediction_residuals(z, alpha, beta);
-  }
-  // Turns the case number into a 0-based index into z.
-  const int origin = fs.origin - m.first_case;
+  const std::vector<double> residuals = residuals_along_z(fit, alpha, beta);
+  const int origin = z_index(m, fs.origin);
   const std::vector<double> f = forecast_arima(z, residuals, origin, fs.count, alpha, beta);
   t.residual_variance = residual_variance(fit);
   t.standard_errors = compute_psi_weights(fs.count, alpha, beta, t.residual_variance).standard_errors;
